For each client count, the album list benchmark gives request time as one averaged figure, "ms per request". An average hides slow answers: a service that is usually quick but now and then stalls looks the same as one that is evenly slower. When two builds of the service are compared, that difference matters.

Please also report how single request times are spread: the median, the 90th and 99th percentiles and the longest, taken over the requests of all runs at that client count, along with how many requests that was. The existing result line should keep its present form.

The benchmark turns a round into a request time by computing `busy * 1000 / static_cast<double>(requests)`, which is the summed busy time of the threads over the number of requests. That value goes into `latencies_ms`, and the result line prints the median of the rounds' values as "ms per request". So the figure is a median of means. No single request has its own time anywhere in this calculation, and once the division is done a slow answer can no longer be told from a slightly slower average.

A small example shows what gets lost. Take one caller and one round of 100 requests, where 98 take 1 ms and two take 51 ms. The total is 200 ms, so, leaving out the small cost of the loop itself, the line shows 2.00 ms per request. A service that answers all 100 requests in 2 ms also shows 2.00. With the spread reported, the first service gives p50 1.00, p90 1.00, p99 51.00 and max 51.00, while the second gives 2.00 in all four places.

The cause is in the loop that calls `GetAlbumList`: it counts the call and checks the answer, but never times the call by itself. I will read the steady clock just before and just after the call, and append the difference in milliseconds to a vector held by the `Caller`. The second reading comes before the check of `ok` and the column count, so the check is not part of the measured time. Failed calls are recorded too, because they also count in `requests`. A quick failure could therefore pull the percentiles down, but the existing line already ends in "FAILURES" in that case, so nobody should trust such figures anyway.

Keeping the times per `Caller` avoids any locking. Each worker thread uses its own `Caller` through `c`, and a client runs one operation at a time, so only one thread ever appends to a given vector. The main thread reads the vectors after the rounds, when the workers have been joined. A single shared vector would need a mutex in the timed loop, and then the callers would be slowing each other down in the very thing the program measures.

I considered taking percentiles per round and then the median over rounds, as the two existing figures do. For the tail I prefer to pool all rounds of one client count. A round with few requests has only a handful above its 99th percentile, and a median over rounds would drop a stall that happened in just one of them. Pooling keeps that stall in the longest time and gives the high percentiles more samples. This means `request_ms` must not be reset between rounds, unlike `requests` and `failures`, so its comment has to say that it covers all rounds. The new line says "all runs" for the same reason, since the figures above it are medians.

For the percentile I use the nearest rank, so each reported value is a time that some request really took, with no interpolation. The rank is the percentage of the count rounded up, which whole numbers can express as `(sorted.size() * percent + 99) / 100`. With 200 times, 99 gives rank 198. With a single time, 50 gives 149 / 100, which is rank 1. For a percentage from 1 to 100 and a non-empty vector the rank stays between 1 and the count, so subtracting one always gives a valid index. 100 gives the last element, which lets the same function supply the maximum. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank up by one.

An empty vector needs an answer, because indexing it would be undefined behaviour. It should hardly occur in practice, since a caller would have to get through its whole run without making a call. Returning 0 is enough there, and the request count printed beside the figures would show 0 as well.

The measurement has a cost. There are two more clock readings and one append per request, which should be tiny next to an HTTP exchange, and the vector occasionally reallocates as it grows. Each request keeps 8 bytes, and the sorted copy needs as much again, so a million requests come to roughly 16 MB plus spare capacity. That is acceptable for a benchmark. An option to switch the recording off would add a setting without much benefit, and the useful figures would then be missing from exactly the runs where somebody forgot to ask for them.

I put the new figures on a line of their own, indented under the result line, instead of squeezing them in before "(runs: ". Anything that reads the existing line still finds it in the same form, although a script that expects exactly one line per client count would notice the extra one. The exit code is not affected, because `all_good` still depends on `failures` alone. The folder's README.md probably describes the output, so I still have to check whether it should mention the second line.

If a test is written for this, it should pin down the percentile function rather than real timings, which vary. Useful cases are an empty vector giving 0, a single value giving itself for 50 and for 100, and the 98 and 2 example giving 1 for 90 and 51 for 99. A short run can also check that the four figures never decrease from p50 to max.

@@ -1,6 +1,7 @@
-// Requests per second of qbpd-service for GetAlbumList under a few concurrent
-// clients, each the real service client with a session of its own, against
-// an account with a few albums. See README.md in this folder.
+// Requests per second and the spread of request times of qbpd-service for
+// GetAlbumList under a few concurrent clients, each the real service client
+// with a session of its own, against an account with a few albums. See
+// README.md in this folder.
 
 #include "online/service_client.h"
 #include "platform/forms/scripted_host.h"
@@ -56,6 +57,9 @@
   std::unique_ptr<ctlExtAPI> client;
   // The first element of the session returned by LoginUser, sent with every GetAlbumList.
   std::string auth_code;
+  // The time of each GetAlbumList call in milliseconds, failed calls included. It covers all rounds
+  // of one client count: RunLoad appends to it and never clears it.
+  std::vector<double> request_ms;
   // These count one RunLoad round only; RunLoad zeroes them before the threads start.
   long requests = 0;
   long failures = 0;
@@ -112,8 +116,13 @@
         TextGrid albums;
         std::string code;
         std::string text;
+        const auto sent = Clock::now();
         const bool ok =
             c->client->GetAlbumList(site, c->auth_code, albums, code, text);
+        // Read before the answer is checked, so the time is that of the call alone.
+        const auto answered = Clock::now();
+        c->request_ms.push_back(
+            std::chrono::duration<double, std::milli>(answered - sent).count());
         ++c->requests;
         // A failure is counted when the call fails or the album count is wrong. For example, with
         // 5 albums, an answer with 4 columns counts as a failure even though ok is true.
@@ -146,6 +155,31 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The request times of all callers in one list, shortest first. Called only between rounds or after
+// them, when no worker thread is appending.
+std::vector<double> SortedRequestTimes(
+    const std::vector<std::unique_ptr<Caller>>& callers) {
+  std::vector<double> times;
+  for (const auto& caller : callers) {
+    times.insert(times.end(), caller->request_ms.begin(),
+                 caller->request_ms.end());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The nearest-rank percentile of values that are already sorted, for a percent from 1 to 100: always
+// one of the values, never a mean of two. For example, of 200 values, 99 gives the 198th and 100
+// gives the last. No values at all give 0.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) {
+    return 0;
+  }
+  // The share of the count rounded up, so the rank is at least 1.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // Splits on commas and floors each item at 1: "2,,8" gives {2, 1, 8} and "0" gives {1}. An empty
@@ -257,7 +291,8 @@
       // 4 callers busy 5 s each with 10000 requests give 20 s × 1000 / 10000 = 2 ms.
       latencies_ms.push_back(busy * 1000 / static_cast<double>(requests));
     }
-    // Both figures are medians over the rounds; the raw rate of each round follows in brackets.
+    // Both figures are medians over the rounds; the raw rate of each round follows in brackets, and
+    // the spread of the single requests comes on the next line.
     std::printf(
         "%2d client(s): %8.0f requests/s, %.2f ms per request "
         "(runs: ",
@@ -266,6 +301,13 @@
       std::printf("%s%.0f", i == 0 ? "" : ", ", rates[i]);
     }
     std::printf(")%s\n", failures == 0 ? "" : "  FAILURES");
+    // Pooled over all callers and rounds, so a stall in a single round still shows.
+    const std::vector<double> times = SortedRequestTimes(callers);
+    std::printf(
+        "              p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms "
+        "(%zu requests, all runs)\n",
+        Percentile(times, 50), Percentile(times, 90), Percentile(times, 99),
+        Percentile(times, 100), times.size());
     std::fflush(stdout);
     // Any failure in any client count makes the exit code 1.
     all_good = all_good && failures == 0;
